The compile tests build each record with its optional engines in place. Compiling with engines left out, which exists so tests can show that answers do not depend on them, has no coverage here. A change that let an omission disturb the literals or switch bytes, or left an omitted engine in the record, would pass this file. Please let these tests compile a pattern with the optional engines omitted, hold the literal and switch-byte tables to the same expectations for such a compile, and check on a few patterns that the omitted engines are absent.

The `compiled` helper takes a pattern and option letters and always calls the two-argument `compileRegex`. A test that goes through it therefore has no way to ask for a record without its optional engines. `match/compile_regex.h` declares a second overload that takes an `EngineOmissions`, and its comment says that overload is for tests that show the answers do not depend on those engines. This file is the natural place to check what that overload leaves in the record.

Two properties matter. First, whatever the compile derives from the pattern itself must not move when engines are left out: the literal side, and the six switch bytes. Second, an engine that was asked to stay out must really be out. If it stayed in, any test that relies on the omission would still be running the engine it means to exclude, and would prove nothing.

For the first property I do not need new expectations. The literal test already renders a record with `literalsText` and compares it with `c.literals`, and the switch test already builds a string of digits and compares it with `c.switches`. Holding a second compile to the same columns is stricter than comparing the two records with each other, because a wrong value common to both would still fail. It also means that a row added later is checked both ways without extra work.

`compiled` gets a third parameter, a `const EngineOmissions*` that defaults to null. With null it still calls the two-argument `compileRegex`, and with a pointer it calls the three-argument one. I considered a defaulted `EngineOmissions` value instead, which would be a little shorter. That would send every call through the three-argument overload, however, so these tests would stop exercising the entry point that ordinary callers use. The pointer keeps both overloads covered, and existing calls compile as they stand.

The omissions themselves go into one constant, `kEveryEngineOmitted`, with all nine members of `EngineOmissions` set by name. A positional list of nine `true` values would say nothing to a reader. Designated initializers are C++20, which the project's headers already need for `std::span`. Omitting everything at once is the harshest case for the tables. Omitting one engine at a time would multiply the compiles ninefold per row, and I do not think the literal and switch checks gain enough from that.

The switch test builds its digits inline, so checking a second record there would mean writing the loop twice. I move the loop into `switchesText`, next to `literalsText`, with the members in the same order. A record with only `assertion_free` and `vector_ok` set still renders as "001100", for example, so the strings in the table keep their meaning. The failure message still gives the pattern and flags, and the second check adds "without engines" so that a failure says which of the two compiles went wrong.

To take one input through: `compiled("foo|bar")` today always means `compileRegex("foo|bar", flagsOf(""))`, with the engine selection free to keep whatever it likes. Afterwards that same call does the same thing, while `compiled("foo|bar", "", &kEveryEngineOmitted)` passes the omissions on. For that second record the new test expects `full_dfa`, `lazy_program`, `reverse_program` and `span_dfa` to be null, `class_run.present` to be 0, and `engines` to hold no shuffle program, filter or bit-sliced program.

The absence test uses four patterns of different shape: `foo|bar` is a set of literals, `\d+` is a run of one class, `^a.c$` has line anchors and `\bx\b` has word boundaries. An engine that slipped past its omission would probably do so only for the shapes it suits, so one pattern would be too narrow. `code_point_dfa` is the one omission without a check of its own, since `CompiledRegex` has no separate member for it. I expect its result would land in `full_dfa`, which is checked.

I do not assert the opposite, that an ordinary compile of these patterns does have each engine. Which engine a pattern gets depends on size limits and a cost model, and pinning those choices belongs with the tests of the selection. What the new test does require is that `program` is not empty, because the NFA has to answer when nothing else is there. Instruction 0 is always the Match, so a compiled program holds at least one instruction.

Failure handling follows the helper's existing rule. A refused compile adds a failure and returns null, so every new call is followed by `ASSERT_NE` before the record is read. The file's opening comment describes which tests there are and says what the last two do, so the new test goes ahead of `RefusalsAreTheParsersErrors` and the comment gains a sentence about the compile without engines. No production code changes, and the existing comparisons in both tables stay in place.

@@ -4,8 +4,10 @@
  * searcher kind, line and folded needles) is rendered into one line and compared with tables, so
  * each row states the full expectation at once. Other tests read the six switch bytes as a string
  * of digits, the line flags, the first-byte set and the plan carried by each finder under a scoped
- * plan switch. The last two check that parser refusals come back as BadPattern and that literal
- * lists past the walk's stack lose their set, alternatives and searcher.
+ * plan switch. The literal and switch tables are also held against a compile with the optional
+ * engines omitted, and one test checks that those engines are then absent. The last two check that
+ * parser refusals come back as BadPattern and that literal lists past the walk's stack lose their
+ * set, alternatives and searcher.
  */
 #include "match/compile_regex.h"
 
@@ -31,10 +33,26 @@
   return flags;
 }
 
+// Leaves the NFA program as the only engine of a record.
+constexpr EngineOmissions kEveryEngineOmitted{
+    .full_dfa = true,
+    .lazy_dfa = true,
+    .reverse_program = true,
+    .class_run = true,
+    .code_point_dfa = true,
+    .shuffle_dfa = true,
+    .shuffle_filter = true,
+    .span_dfa = true,
+    .bit_sliced = true,
+};
+
 // A failed compile adds a non-fatal failure naming the error and returns null, so each caller must
-// ASSERT_NE on null before using the result.
-std::unique_ptr<CompiledRegex> compiled(std::string_view pattern, std::string_view flags = "") {
-  Result<std::unique_ptr<CompiledRegex>> regex = compileRegex(pattern, flagsOf(flags));
+// ASSERT_NE on null before using the result. Without `omit` this is the ordinary two-argument
+// compile.
+std::unique_ptr<CompiledRegex> compiled(std::string_view pattern, std::string_view flags = "",
+                                        const EngineOmissions* omit = nullptr) {
+  Result<std::unique_ptr<CompiledRegex>> regex = omit ? compileRegex(pattern, flagsOf(flags), *omit)
+                                                      : compileRegex(pattern, flagsOf(flags));
   if (!regex) {
     ADD_FAILURE() << pattern << ": " << errorName(regex.error());
     return nullptr;
@@ -70,6 +88,17 @@
   // line= and fold= appear only when their needle is non-empty, so most rows end at the searcher.
   if (!regex.line_needle.empty()) text += " line=" + visible(regex.line_needle);
   if (!regex.folded_needle.empty()) text += " fold=" + regex.folded_needle;
+  return text;
+}
+
+// The six switch bytes of a compiled regex as digits.
+std::string switchesText(const CompiledRegex& regex) {
+  std::string text;
+  // The order of this list fixes the order of digits in the expected strings.
+  for (std::uint8_t flag : {regex.empty_match, regex.matches_any, regex.assertion_free, regex.vector_ok,
+                            regex.line_anchored, regex.anchored_start}) {
+    text += flag ? '1' : '0';
+  }
   return text;
 }
 
@@ -101,6 +130,9 @@
     std::unique_ptr<CompiledRegex> regex = compiled(c.pattern, c.flags);
     ASSERT_NE(regex, nullptr);
     EXPECT_EQ(literalsText(*regex), c.literals) << c.pattern << " /" << c.flags;
+    std::unique_ptr<CompiledRegex> bare = compiled(c.pattern, c.flags, &kEveryEngineOmitted);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(literalsText(*bare), c.literals) << c.pattern << " /" << c.flags << " without engines";
   }
 }
 
@@ -171,13 +203,10 @@
   for (const Case& c : cases) {
     std::unique_ptr<CompiledRegex> regex = compiled(c.pattern, c.flags);
     ASSERT_NE(regex, nullptr);
-    std::string switches;
-    // The order of this list fixes the order of digits in the expected strings.
-    for (std::uint8_t flag : {regex->empty_match, regex->matches_any, regex->assertion_free, regex->vector_ok,
-                              regex->line_anchored, regex->anchored_start}) {
-      switches += flag ? '1' : '0';
-    }
-    EXPECT_EQ(switches, c.switches) << c.pattern << " /" << c.flags;
+    EXPECT_EQ(switchesText(*regex), c.switches) << c.pattern << " /" << c.flags;
+    std::unique_ptr<CompiledRegex> bare = compiled(c.pattern, c.flags, &kEveryEngineOmitted);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(switchesText(*bare), c.switches) << c.pattern << " /" << c.flags << " without engines";
   }
 }
 
@@ -229,6 +258,24 @@
   }
 }
 
+TEST(CompileRegex, OmittedEnginesAreAbsent) {
+  // A literal set, a class run, line anchors and word boundaries.
+  for (const char* pattern : {"foo|bar", "\\d+", "^a.c$", "\\bx\\b"}) {
+    std::unique_ptr<CompiledRegex> bare = compiled(pattern, "", &kEveryEngineOmitted);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->full_dfa) << pattern;
+    EXPECT_FALSE(bare->lazy_program) << pattern;
+    EXPECT_FALSE(bare->reverse_program) << pattern;
+    EXPECT_FALSE(bare->span_dfa) << pattern;
+    EXPECT_EQ(bare->class_run.present, 0) << pattern;
+    EXPECT_FALSE(bare->engines.shuffle) << pattern;
+    EXPECT_FALSE(bare->engines.filter) << pattern;
+    EXPECT_FALSE(bare->engines.bit_sliced) << pattern;
+    // The NFA is what remains to answer.
+    EXPECT_GT(bare->program.size(), 0u) << pattern;
+  }
+}
+
 TEST(CompileRegex, RefusalsAreTheParsersErrors) {
   // A lookahead, an unclosed group, a lookbehind and a back-reference are each refused with
   // BadPattern.
